`qz index show` prints a key column for AVI indexes but has no way to list just the key frames. In a long index they must be picked out of a full dump by eye, and the default listing stops after 20 entries. Please add a `--keys` option to `show` that lists only the key frames, across the whole index or within the `--entries` range, followed by their number and the number of entries examined. Entries whose key flag is unknown should be counted separately. An index that is not of an AVI file should be refused. The help should describe the option.

The listing in `Show` already knows which entries are key frames. When the description is qz's own and its kind is `Description::kAvi`, the loop copies each entry's custom data into an `EntryCustom` and prints "yes", "no" or "?" in the key column. That knowledge only decorates a row, though, and never decides whether the row is printed. The argument loop has no option for it either, so `--keys` currently falls into the branch that reports an unknown option.

The default range makes this more awkward. Without `--entries`, `last` becomes `n` when `n` is at most 50 and 20 otherwise. Take an AVI index of 300 entries with key frames at positions 0, 100 and 200. A plain `show` prints positions 0 to 19, of which only position 0 is a key frame, and then says that 280 more exist. With `--entries 0:300` the user gets 300 rows and has to search for the three that say "yes".

With `--keys`, the same index gives three rows, for positions 0, 100 and 200, and then the line "key frames: 3 of 300 entries". Adding `--entries 50:150` examines 100 entries, prints the row for position 100 and ends with "key frames: 1 of 100 entries". The rows keep their present columns, so the position printed is still the position in the index and can be passed straight back to `--entries`.

The default cut should not apply to `--keys`. If I kept the limit of 20 and filtered afterwards, the 300-entry example would show one key frame and say nothing useful about the other two. I could instead apply the 50 and 20 rule to the key frames found, but that needs a second pass or a buffer, and a second kind of "more" hint. Searching the whole index when no range is given is simpler to explain, and `--entries` is there for anyone who wants less. Since `last` then equals `n`, the existing hint about hidden entries stays silent by its own condition.

The unknown flag needs care. `EntryCustom::kUnknown` is what qz's helpers store when the AVI file has no idx1 entry for a chunk, and it is a nonzero value, so testing `keyFrame` for truth alone would treat every such entry as a key frame. The filter therefore checks for `kUnknown` first. An entry whose custom block is too small to be an `EntryCustom` is treated the same way, because its flag cannot be read.

Leaving those entries out silently would be misleading, because an AVI file without idx1 would look as if it had no key frames. The closing line therefore adds their number when there are any. For 120 entries that all carry `kUnknown`, it reads "key frames: 0 of 120 entries (120 without a known key flag)". When every flag is known, the part in parentheses is absent.

An index of raw frames, or one whose description is not qz's own, has no key flags that `show` can trust. Printing an empty list for it would suggest an answer that the index does not contain, so I make this a failure through `qz::Fail`, with exit status 1. The check needs the parsed description, and `ShowDescription` both parses and prints it, so the header and description have already gone to stdout by then. I accept that, because those lines tell the user what kind of index it is. Parsing the description earlier just for this check would duplicate work.

The custom block is now needed both to filter and to format the row, so I move its size check and `memcpy` into a small function, `ReadCustom`, which fills an `EntryCustom` and returns false when the block is missing or too short. The `avi` test moves above the range calculation, because the refusal needs it before any entry is read. Without `--keys`, the loop skips the filter and formats the chunk and key columns under the same conditions as today, so the rows come out as before.

The counts come from the loop rather than from `last - first`. A null from `GetEntry` ends the listing early, and the total should then cover only the entries really examined. It also avoids unsigned subtraction when the range starts past the end: `--entries 400:500` on 300 entries clips `last` to 300, the loop does not run, and the result is "key frames: 0 of 0 entries". An empty AVI index gives the same line.

A test should build an AVI index with a mixture of flags and more than 50 entries, then check the listed positions and the closing line with and without `--entries`. It should also cover an AVI without idx1, to pin down that unknown flags are counted but not listed, and a raw index, which must return 1. A plain `show` on the same AVI index should still stop at 20 rows and print the hint. The help text gains the option in both the synopsis and the description of `show`.

@@ -18,7 +18,7 @@
 // ConsoleReport throttles progress output and refuses to go on after Ctrl-C.
 const char kUsage[] =
     "usage: qz index build MEDIA [--raw SIZE] [-o INDEX]\n"
-    "       qz index show INDEX [--entries FIRST:LAST]\n"
+    "       qz index show INDEX [--entries FIRST:LAST] [--keys]\n"
     "       qz index verify INDEX MEDIA\n"
     "       qz index follow INDEX MEDIA [--count N]\n"
     "\n"
@@ -28,6 +28,8 @@
     "        MEDIA.idx), with a description of the media and its video format.\n"
     "show    the header, the description and the entries (all of them up to 50,\n"
     "        else the first 20; --entries FIRST:LAST shows positions FIRST..LAST-1).\n"
+    "        --keys, for the index of an AVI file, lists only the key frames of the\n"
+    "        whole index, or of the --entries range, and then their number.\n"
     "verify  reads INDEX and checks every entry against MEDIA; exit status 1 and\n"
     "        the first bad entry when one does not match.\n"
     "follow  prints each entry as another process appends media and records to\n"
@@ -263,6 +265,16 @@
 
 // ---- show ----
 
+// The custom data of an entry as qz's helpers write it; false when the entry holds less than that.
+bool ReadCustom(IIndexEntry* entry, EntryCustom& c) {
+  ULONG size = 0;
+  const void* custom = entry->Custom(size);
+  if (!custom || size < sizeof(EntryCustom)) return false;
+  // memcpy into the caller's record avoids reading a possibly misaligned block in place.
+  std::memcpy(&c, custom, sizeof c);
+  return true;
+}
+
 void ShowDescription(QzIndex& index, Description& d, bool& ours) {
   ULONG size = 0;
   const BYTE* block = static_cast<const BYTE*>(index.Description(size));
@@ -295,7 +307,7 @@
 int Show(const qz::Args& args) {
   wstring path;
   ULONGLONG first = 0, last = 0;
-  bool range = false;
+  bool range = false, keys = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == TEXT("--entries") && i + 1 < args.size()) {
       const wstring& r = args[++i];
@@ -306,6 +318,8 @@
           last < first)
         return qz::Fail("index", "--entries wants FIRST:LAST with FIRST <= LAST, not %s", U(r).c_str());
       range = true;
+    } else if (args[i] == TEXT("--keys")) {
+      keys = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return qz::Fail("index", "unknown option %s (qz index --help)", U(args[i]).c_str());
     } else if (path.empty()) {
@@ -339,36 +353,47 @@
   bool ours = false;
   ShowDescription(*index.p, d, ours);
 
+  // Chunk ids and key flags are shown only when the description is ours and says AVI.
+  const bool avi = ours && d.kind == Description::kAvi;
+  // Refused only here, after the description, which tells the user what the index is of.
+  if (keys && !avi)
+    return qz::Fail("index", "--keys wants the index of an AVI file: %s has no key flags", U(path).c_str());
   const ULONGLONG n = index->NumberOfEntries();
   if (!range) {
     // Without --entries, up to 50 entries are all shown; more are cut to the first 20, so 120
-    // entries show positions 0 to 19 and then "... 100 more".
-    last = n <= 50 ? n : 20;
+    // entries show positions 0 to 19 and then "... 100 more". --keys searches the whole index.
+    last = (keys || n <= 50) ? n : 20;
   } else if (last > n) {
     last = n;
   }
+  // Counted for --keys only: entries examined, key frames, and entries whose flag is not known.
+  ULONGLONG examined = 0, found = 0, unknown = 0;
   if (first < last) {
-    // Chunk ids and key flags are shown only when the description is ours and says AVI.
-    const bool avi = ours && d.kind == Description::kAvi;
     qz::Out("\n%10s %14s %10s%s\n", "position", "offset", "length", avi ? "  chunk  key" : "");
     for (ULONGLONG p = first; p < last; ++p) {
       IIndexEntry* e = index->GetEntry(p);
       // A missing entry ends the listing early without an error.
       if (!e) break;
       std::string extra;
-      ULONG size = 0;
-      const void* custom = e->Custom(size);
-      // The custom block is used only when it is at least an EntryCustom in size; memcpy into a
-      // local avoids reading a possibly misaligned block in place.
-      if (avi && custom && size >= sizeof(EntryCustom)) {
-        EntryCustom c;
-        std::memcpy(&c, custom, sizeof c);
+      EntryCustom c = {};
+      const bool custom = avi && ReadCustom(e, c);
+      if (keys) {
+        ++examined;
+        // kUnknown is not zero, so it is ruled out before the flag is tested.
+        const bool known = custom && c.keyFrame != EntryCustom::kUnknown;
+        if (!known) ++unknown;
+        if (!known || !c.keyFrame) continue;
+        ++found;
+      }
+      if (custom)
         extra = plat::FormatAS("  %s   %s", FourCC(c.chunkId).c_str(),
                                c.keyFrame == EntryCustom::kUnknown ? "?" : c.keyFrame ? "yes" : "no");
-      }
       qz::Out("%10I64u %14I64u %10I64u%s\n", p, e->Offset(), e->Length(), extra.c_str());
     }
   }
+  if (keys)
+    qz::Out("key frames: %I64u of %I64u entries%s\n", found, examined,
+            unknown ? plat::FormatAS(" (%I64u without a known key flag)", unknown).c_str() : "");
   // The hint about hidden entries appears only when the default range cut the list.
   if (!range && last < n) qz::Out("... %I64u more (--entries FIRST:LAST shows them)\n", n - last);
   return 0;
